In GoalStatePanel, each "collected/needed" count is drawn at full size however long its text is. With several goals and counts of three or four digits, neighbouring counts can run into each other or past the panel's side, and the result dialogs become hard to read. We want the counts to stay inside the panel's width and clear of each other. When they need shrinking, the counts of one panel should all shrink equally, each still centred on its pair. Counts that already fit must look exactly as they do today.

The panel is 700 units wide (kWidth), and its counts are set in a font of 44 units (kCountFontSize). In the loop, each label is placed at its pair's x and at kCountY, gets its stroke and is added as a child. Nothing then compares the label's width with the space around it. The text is deliberately not capped, so 12 collected of 10 reads "12/10", and a large overshoot makes the text longer still. The width of a count is therefore open-ended, while the distance between two pairs is fixed by the layout.

This matters because the panel is what LevelCompleteDialog and LevelFailedDialog use to tell the player how far each goal got. Two counts that overlap there are hard to tell apart, as both carry the same stroke and both may be red. The trouble grows with the number of pairs, since a goal panel can show up to four of them in the same 700 units. A single pair probably has plenty of room.

Lowering kCountFontSize would be the smallest change, but it would make every panel smaller for the sake of a few, and a long enough text would still overflow. Capping the collected number would change what the text says, and the comment in the loop states that "12/10" is intended. Wrapping the text would push it down towards the tick, whose centre lies only 56 units below the count. Scaling the finished labels avoids all three problems, because the text and the font stay as they are and only the labels of a panel whose counts do not all fit are drawn smaller.

I want one scale for the whole panel and not one per label. If only the longest count shrank, it would look less important than its neighbours, although it may be the goal the player is furthest from. A shared scale can only be known once every label exists, so the loop collects the labels in a vector and the scale is applied after the loop. The labels are still added at the same point inside the loop, so the drawing order of the children does not change.

The measurement has to cover what is actually drawn. A Label's content size includes the outline but leaves out the shadow, so countHalfWidth takes half the content width and adds the absolute x offset of the shadow when there is one. I add that offset on both sides, although the shadow falls on only one, because the label stays centred and a slightly generous figure does no harm. The measurement comes after addStrokeForLabel, so the outline is already in the content size.

countScale starts at 1 and only ever lowers the scale. For each label it checks the half width against the nearer side of the panel. For each label after the first it also checks the two half widths plus kCountGap against the distance between the two centres. Comparing actual neighbours is better than giving every count an equal column, because a long count beside a short one may fit without any shrinking. The gap of 12 units is part of the width being scaled, so it shrinks along with the text. This also means that a scale computed from a positive distance is always positive.

As an example, suppose two neighbouring counts each have a half width of 90 and their centres are 150 units apart. Today both are drawn at scale 1, so together they need 180 units and overlap by 30. With the new code the required width is 90 + 12 + 90 = 192, which gives a scale of 150 / 192, or about 0.78. The two halves then take about 141 units, and about 9 remain free between them. If the sides of the panel or another pair ask for less, that smaller scale applies to all the counts.

For the short case, take half widths of 55 and 65 with centres 300 units apart and well away from the panel's sides. The required width is 132, so the scale stays at 1 and both counts look as they do now. A label without any width is harmless as well: shrinkToRoom divides only when the width at the current scale exceeds the room, so it never divides by zero as long as the room is not negative. That holds while every centre lies inside the panel, which is probably true of the layout's positions but should be checked there.

The label's anchor is its centre, so scaling leaves it centred at x and kCountY. The tick's position comes from those same constants and not from the label's height, so it does not move. I add no lower limit for the scale, because a limit would let very long texts overlap again. The comment at the top of the file describes what each pair gets, so it should mention the shared scale too.

A test should build a panel of four pairs with counters in the thousands and check that the bounding boxes of neighbouring labels do not intersect and stay between 0 and 700. It should also check that all the labels have the same scale and that this scale is below 1. A second case with short counts, such as 7 of 10 and 11 of 10 in a panel of two pairs, should find a scale of exactly 1. Calling setPairsState on one panel with long counters and then with short ones should also end at 1, because the labels are made anew for each call.

@@ -2,10 +2,14 @@
  * Draws goal progress by matching a flat (code, count) list with a list of counters, index by
  * index. setState takes the pairs from a level record, while setPairsState accepts them directly
  * and does all the building. Each pair gets an icon and a text label, then either the red colour
- * or a tick. Neither list is kept, so a change in the counters shows only after another call.
+ * or a tick. The labels of one panel share one scale, below 1 when their texts would otherwise
+ * run into each other or leave the panel at the side. Neither list is kept, so a change in the
+ * counters shows only after another call.
  */
 #include "ui/GoalStatePanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Common/FindUtils.h"
@@ -22,7 +26,38 @@
 constexpr float kCountY = 70.0f;
 constexpr float kCountFontSize = 44.0f;
 constexpr float kTickBelowCount = 56.0f;
+// Free width between two neighbouring counts at scale 1; it shrinks together with them.
+constexpr float kCountGap = 12.0f;
 constexpr engine::Color3B kShortColour{255, 0, 0};
+
+// Half the width that a count covers around its centre at scale 1. The content size leaves the
+// shadow out, so its offset is added, and on both sides because the text stays centred.
+float countHalfWidth(const engine::Label& label) {
+    const float shadow = label.hasShadow() ? std::fabs(label.shadowOffset().x) : 0.0f;
+    return label.contentSize().width * 0.5f + shadow;
+}
+
+// The given scale, or the smaller one at which `width` just fits into `room`.
+float shrinkToRoom(float scale, float width, float room) {
+    return width * scale > room ? room / width : scale;
+}
+
+// The largest scale up to 1 at which all the counts, centred at `xs`, stay inside the panel's
+// width and clear of their neighbours.
+float countScale(const std::vector<engine::Ref<engine::Label>>& labels, const std::vector<float>& xs) {
+    float scale = 1.0f;
+    float previousHalf = 0.0f;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const float half = countHalfWidth(*labels[i]);
+        scale = shrinkToRoom(scale, half, std::min(xs[i], kWidth - xs[i]));
+        if (i > 0) {
+            const float distance = std::fabs(xs[i] - xs[i - 1]);
+            scale = shrinkToRoom(scale, previousHalf + kCountGap + half, distance);
+        }
+        previousHalf = half;
+    }
+    return scale;
+}
 }  // namespace
 
 GoalStatePanel::GoalStatePanel() = default;
@@ -55,6 +90,8 @@
         engine::log("GoalStatePanel: %zu counters for %d goal pairs, the missing ones read as 0",
                     collectList.size(), pairCount);
     }
+    std::vector<engine::Ref<engine::Label>> labels;
+    labels.reserve(pairCount);
     for (int i = 0; i < pairCount; ++i) {
         const int code = pairs[2 * i];
         const int need = pairs[2 * i + 1];
@@ -75,6 +112,7 @@
         label->setPosition({x, kCountY});
         FindUtils::addStrokeForLabel(label.get());
         addChild(label);
+        labels.push_back(label);
 
         // Reaching the number exactly counts as met, and the text is not capped: 12 collected of
         // 10 reads "12/10" with a tick. The tick's centre lies at 70 - 56 = 14, just above the
@@ -88,4 +126,11 @@
             addChild(tick, kZTick);
         }
     }
+
+    // The scale depends on all the texts, so it is set once they are made. It is the same for each
+    // count: a long one does not end up smaller than its neighbours.
+    const float scale = countScale(labels, xs);
+    for (const auto& label : labels) {
+        label->setScale(scale);
+    }
 }
